The terminal renderer tests say too little about blinking. On a colour screen nothing checks that bit 7 of an attribute makes the cell blink while its colours stay the same. On either adapter nothing checks that blinking stops once the bit is cleared, so text could go on blinking in the user's terminal unnoticed. Cover both the start and the end of blinking, on colour and on monochrome.

The colour checks here end with a single changed cell: X goes out in 34 and 47, its neighbours stay unsent, and the whole frame is under 40 bytes. That says nothing about bit 7. On the adapter this bit means blink and is not part of the background, and the renderer's contract for colour attributes says the same. A renderer that took the upper four bits as the background would turn 9Eh into a bright blue background, 104, with no blink, and these checks would still pass.

The monochrome loop looks for each case's rendition directly in front of M, so it pins how an attribute starts. It never asks whether the previous attribute has ended. The renderer keeps a capability for starting blink and one for resetting all attributes, but none for stopping blink alone. The reset therefore has to go out when bit 7 is cleared. If it were missing, the bytes would still look plausible, because a steady M without a blink sequence in front of it reads correctly while the terminal goes on blinking.

I extend the two existing tests, since both already have a running screen and their cells in a known state. Another entry in the monochrome cases would not be enough, because the loop looks at one frame at a time and the end of blinking is a matter between two frames. For colour I rewrite the box corner at row 5, column 0, first in 9Eh and then in 1Eh. The cell sent just before it is X in 71h, so foreground, background and blink all differ, and a renderer that sends only differences still has to send all three. For monochrome I write M in 07h first, so that the step to 87h starts from text that does not blink.

With 9Eh the bytes ahead of the corner should hold 5m, 93m and 44m. I look for them separately, because I don't want to fix where blink stands relative to the colours. With 1Eh the frame should hold 93m and 44m directly before the corner again, and no 5m. On monochrome, 87h should give 5m directly before M, and the following 07h should send M again without it. Going back to 07h changes only the attribute, so this also shows that such a change counts as a changed cell.

The reset needs some care, because a renderer may send it at the end of the blinking frame or at the start of the steady one, and both are correct. I therefore join what follows the blinking character with what precedes the steady one and look for the reset in that stretch. A reset that comes only after the steady character does not count, since that character would already have been drawn blinking. The final check that black on black hides M now starts from 07h, which makes no difference to what it expects.

@@ -75,6 +75,21 @@
     EXPECT_NE(one.find("\x1b[34m\x1b[47mX"), std::string::npos) << one;
     EXPECT_EQ(one.find("KOR"), std::string::npos) << one;
     EXPECT_LT(one.size(), 40u) << one;
+
+    // Bit 7 blinks and is no part of the background: the box corner in 9Eh keeps 93 and 44.
+    rig.put(5, 0, 0xC9, 0x9E);
+    const std::string blinking = rig.flushed();
+    const std::string rendition = blinking.substr(0, blinking.find("\u2554"));
+    EXPECT_NE(rendition.find("\x1b[5m"), std::string::npos) << blinking;
+    EXPECT_NE(rendition.find("\x1b[93m"), std::string::npos) << blinking;
+    EXPECT_NE(rendition.find("\x1b[44m"), std::string::npos) << blinking;
+    rig.put(5, 0, 0xC9, 0x1E);
+    const std::string steady = rig.flushed();
+    EXPECT_NE(steady.find("\x1b[93m\x1b[44m\u2554"), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("\x1b[5m"), std::string::npos) << steady;
+    // Only a reset ends the blinking; it may close the one frame or open the other.
+    const std::string between = blinking.substr(rendition.size()) + steady.substr(0, steady.find("\u2554"));
+    EXPECT_NE(between.find("\x1b[m"), std::string::npos) << between;
 }
 
 TEST(TerminalScreen, AChangeIsSentByTheNextFlushDueNotByTheWriteItself) {
@@ -137,6 +152,19 @@
         EXPECT_NE(frame.find(c.rendition + "M"), std::string::npos) << std::hex << unsigned{c.attribute} << ": " << frame;
         EXPECT_EQ(frame.find("\x1b[3"), std::string::npos) << "no colours on monochrome: " << frame;
     }
+    // Plain, blinking and plain again: the blinking has to end with bit 7, by a reset between the
+    // two letters.
+    rig.put(0, 0, 'M', 0x07);
+    rig.flushed();
+    rig.put(0, 0, 'M', 0x87);
+    const std::string blinking = rig.flushed();
+    ASSERT_NE(blinking.find("\x1b[5mM"), std::string::npos) << blinking;
+    rig.put(0, 0, 'M', 0x07);
+    const std::string steady = rig.flushed();
+    EXPECT_NE(steady.find('M'), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("\x1b[5m"), std::string::npos) << steady;
+    const std::string between = blinking.substr(blinking.find('M')) + steady.substr(0, steady.find('M'));
+    EXPECT_NE(between.find("\x1b[m"), std::string::npos) << between;
     rig.put(0, 0, 'M', 0x00);  // black on black shows nothing
     const std::string hidden = rig.flushed();
     EXPECT_EQ(hidden.find('M'), std::string::npos) << hidden;
